The power tests that run real shell commands give a switch the same text for power-off and power-on, so a switch that ran the wrong command would still pass. That mistake leaves a receiver powered when the lab believes it is off. The tests should tell the two directions apart. They should also show that one switch can be used for off, on and off again even when the middle command fails, and that a refused request runs nothing and lets the switch under way finish. A plan with only a power-on command should be checked as refused too.

The loop in the shell test builds its plan as `PowerPlan plan{command, command, ...}`, and its comment says that one command serves as both the off and the on command. `PowerPlan` has separate `offCommand` and `onCommand` members, and picking the right one is the main thing a command switch has to do with the `on` argument. With equal texts, the test cannot see which member was used. The switch that is destroyed under way has the same problem, because its plan is `{hangs, hangs, {}, "", 30000}`.

The row that hangs shows what this hides. It switches on with a time-out of 200 ms and expects "power-on command did not finish within 0.2 s". Under the present plan, both members hold `hangs`, so a switch that took `offCommand` by mistake would hang just the same, and as long as it worded its message from `on`, the row would pass.

I want the other direction to hold a command that betrays itself. A `touch` of a file called `wrong` does this: it succeeds at once and leaves a trace. For the hanging row the plan then becomes the `touch` as `offCommand` and `hangs` as `onCommand`. A switch that mixed them up would answer with an empty error instead of the time-out text, and it would create the file. A correct switch gives the same answer as today. For a power-off row the two places are exchanged, so the row's own command always sits in the direction that the row asks for.

The answer alone is not enough for each row. A row that expects success would get an empty error from the `touch` as well, which is why the check that `wrong` does not exist follows the loop. Choosing by `on` in the plan also keeps the table as it is. Giving each row two commands would double the text of the table without saying anything more about the failures it lists.

For the switch that is destroyed under way, the same `wrong` command can be its off command while `hangs` stays its on command. The power-on is the direction that has to hang there, so nothing about the destruction changes. Checking for the file once more at the end of the test shows that no power-off command ran on that object, neither while the hanging command was under way nor after `power.reset()`.

A second gap is probably that each command switch in these tests finishes at most one request. The interface takes the direction per call, and its `Done` is promised once per `Switch`, so one object has to serve a whole off and on cycle. A separate test can use one switch for off, on and off, with each command appending its word to a log. I let the on command exit with status 4, because a failure is the likeliest thing to leave state behind. The expected answers are an empty error, "power-on command exited with status 4" and an empty error, and the log must then read off, on, off, one word per line. I leave out reuse after a time-out, since how soon the killed command is gone is a separate question that I would have to check first.

The third point is what a refusal does to the request that is already running. A switch that refuses the second request but loses the first `Done` would leave its caller waiting. The new test starts a power-on, asks for a power-off at once, and expects "the supply is already being switched" for the second request. It then expects the first one to be still unanswered and `Busy()` to be true. Afterwards the power-on must finish with an empty error, and the log must hold only the word on.

Timing needs care in that test. A fixed sleep in the on command could end before the checks on a loaded machine, so the command polls for a file named `go`, which the test creates only after it has looked at the refusal. The test then turns the loop in steps of 20 ms, at most 250 times, until the first answer arrives. If it never does, `value_or` turns the missing answer into "(no answer)", which the comparison reports clearly.

The plan test has a smaller gap of the same kind. It passes `{"true", "", {}, ""}` and expects "power: both a power-off and a power-on command are needed", but the mirrored plan `{"", "true", {}, ""}` is not tried next to it. The message names both commands, so the mirrored plan should give the same text. I clear `error` before the second call, since otherwise the text left by the first one could satisfy the comparison.

These are stricter expectations on behaviour that the interface already promises, so the switch itself should need no change. The comment about one command serving both directions becomes false and has to be rewritten with the plan. I keep the existing checks and their texts, and the new tests use the helpers `SwitchNow`, `Spin` and `Slurp` as they stand.

@@ -91,6 +91,8 @@
     // Backgrounds a sleep, records its pid in `child` and waits. A time-out must end that
     // grandchild as well as the shell.
     const std::string hangs = "sleep 30 & echo $! > " + d + "/child; wait";
+    // Given for the direction that is not asked for; its file shows that the wrong command ran.
+    const std::string wrong = "touch " + d + "/wrong";
     // Each row gives the command, whether it powers on, the time-out in ms, and the text Done must
     // give ("" for success).
     const std::tuple<std::string, bool, int, std::string> rows[] = {
@@ -102,9 +104,10 @@
         {hangs, true, 200, "power-on command did not finish within 0.2 s"},
     };
     for (const auto& [command, on, timeoutMs, said] : rows) {
-        // One command serves as both the off and the on command. The outlet map gives "COM 5" the
-        // hostile outlet.
-        const PowerPlan plan{command, command, {{"COM 5", hostile}}, "", timeoutMs};
+        // The row's command serves the direction it switches, and `wrong` the other one. The
+        // outlet map gives "COM 5" the hostile outlet.
+        const PowerPlan plan{on ? wrong : command, on ? command : wrong, {{"COM 5", hostile}}, "",
+                             timeoutMs};
         std::string error;
         const auto power = MakePowerSwitch(plan, "COM 5", "/dev/ttyUSB0", error);
         ASSERT_TRUE(power) << error;
@@ -115,13 +118,14 @@
     // Only the first row writes `out`, so the file holds that row's filled-in placeholders.
     EXPECT_EQ(Slurp(dir.filePath("out")), hostile + "|COM 5|/dev/ttyUSB0");
     EXPECT_FALSE(QFile::exists(dir.filePath("x")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("wrong")));
     EXPECT_TRUE(Dead(Slurp(dir.filePath("child"))));  // the time-out took the shell's child too
 
     // A switch destroyed under way ends its command, and its Done never comes.
     std::string error;
     // The 30 s time-out is far beyond the test's length, so only destroying the switch can end
     // this command.
-    auto power = MakePowerSwitch({hangs, hangs, {}, "", 30000}, "COM 5", "", error);
+    auto power = MakePowerSwitch({wrong, hangs, {}, "", 30000}, "COM 5", "", error);
     ASSERT_TRUE(power);
     bool called = false;
     QFile::remove(dir.filePath("child"));
@@ -142,6 +146,47 @@
     Spin(100);
     EXPECT_FALSE(called);
     EXPECT_TRUE(Dead(child)) << child;
+    EXPECT_FALSE(QFile::exists(dir.filePath("wrong")));  // no power-off command ran
+}
+
+TEST(PowerCommand, OneSwitchServesBothDirectionsInTurn) {
+    QTemporaryDir dir;
+    // Each command appends its own word, so the log lists what ran, in order.
+    const std::string log = dir.path().toStdString() + "/log";
+    std::string error;
+    const auto power = MakePowerSwitch(
+        {"echo off >> " + log, "echo on >> " + log + "; exit 4", {}, "", 5000}, "COM 5", "", error);
+    ASSERT_TRUE(power) << error;
+    EXPECT_EQ(SwitchNow(*power, false), "");
+    EXPECT_EQ(SwitchNow(*power, true), "power-on command exited with status 4");
+    // The failure before it does not keep the switch from working again.
+    EXPECT_EQ(SwitchNow(*power, false), "");
+    EXPECT_EQ(Slurp(dir.filePath("log")), "off\non\noff\n");
+}
+
+TEST(PowerCommand, ARefusedSwitchLeavesTheOneUnderWayAlone) {
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+    // Powering on waits for the file `go`, so it is sure to be under way until the test says so.
+    const std::string waits =
+        "until [ -e " + d + "/go ]; do sleep 0.02; done; echo on >> " + d + "/log";
+    std::optional<std::string> first;
+    std::string second = "(none)", error;
+    const auto power =
+        MakePowerSwitch({"echo off >> " + d + "/log", waits, {}, "", 5000}, "COM 5", "", error);
+    ASSERT_TRUE(power) << error;
+    power->Switch(true, [&](const std::string& error) { first = error; });
+    power->Switch(false, [&](const std::string& error) { second = error; });
+    Spin(50);
+    EXPECT_EQ(second, "the supply is already being switched");
+    EXPECT_FALSE(first.has_value());
+    EXPECT_TRUE(power->Busy());
+    QFile go(dir.filePath("go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    for (int i = 0; i < 250 && !first; ++i) Spin(20);
+    EXPECT_EQ(first.value_or("(no answer)"), "");
+    EXPECT_FALSE(power->Busy());
+    EXPECT_EQ(Slurp(dir.filePath("log")), "on\n");  // the refused power-off ran nothing
 }
 
 TEST(PowerPlan, EachPortGetsTheSwitchItsPlanAllows) {
@@ -176,6 +221,10 @@
     std::string error;
     // An off command without an on command is refused.
     EXPECT_FALSE(MakePowerSwitch({"true", "", {}, ""}, "COM 5", "", error));
+    EXPECT_EQ(error, "power: both a power-off and a power-on command are needed");
+    // So is an on command without an off command.
+    error.clear();
+    EXPECT_FALSE(MakePowerSwitch({"", "true", {}, ""}, "COM 5", "", error));
     EXPECT_EQ(error, "power: both a power-off and a power-on command are needed");
 }
 
